The analysis export only writes comma-separated text. An operator who names the export results.tsv still gets commas in it, and a program that goes by the file's ending then reads each line as one column. Let the export write tab-separated text as well: offer it in the save dialog next to the present choices, and use it when the chosen name ends in .tsv, in capitals or small letters. Columns, their order, number and date forms, UTF-8 and CR LF line ends stay as they are. Files with any other ending keep their present contents.

The separator is fixed in three places at present. `Text` joins the header from `Names()` with a comma, it joins each row's `out` list with a comma, and `analysisField` tests for a comma when it decides whether a field needs quotes. `Run` then passes the result of `Text` to `SafeReplace::WriteWhole` under whatever name the operator chose, so the name has no influence on the contents.

That matters for a name such as results.tsv. Many analysis tools pick their reader from the ending, or are told to split on tabs by whoever sees the ending. Such a reader finds no tab between the fields, so it takes a whole line as a single column. The operator has to rename the file or override the separator by hand.

The ending of the chosen name is the right signal. `saveFileName` returns only a `QString`, so `Run` does not learn which filter entry was active in the dialog. A second question after the dialog would be a nuisance, and it would allow a tab-separated file called results.csv. With the name as the signal, the ending and the contents agree for .tsv files.

I compare the ending without regard to case, so RESULTS.TSV counts as well. Only the end of the name is tested, which means results.tsv.csv remains comma-separated. I do not give .txt a meaning, because that ending says nothing about a separator and such files hold commas today. A name with no ending also keeps commas.

`Text` is a public static function, and tests call it with a data file name and rows and expect comma-separated bytes. Its signature is declared in the header, so I leave it alone. The work moves to a file-local function, `separatedText`, which takes the separator as a third argument, and `Text` becomes a call to it with a comma. This keeps one body for both forms, so the columns cannot drift apart.

The alternative of building the comma text first and then replacing commas with tabs does not work. A comma inside a comment would become a tab too, and fields that were quoted for the sake of a comma would keep quotes they no longer need. The separator has to be known at the point where each field is quoted and the line is joined.

So `analysisField` takes the separator as well, and quotes a field when it holds that separator, a double quote or a line break. Doubling of inner quotes is the same in both forms. I considered replacing tabs in a field with blanks instead of quoting, since some simple tab tools do not understand quotes. That would silently alter what the operator typed, and the usual readers of delimited text accept quoted fields, so quoting is the better choice.

Take a row whose comment is `slipped, regripped`, exported to results.tsv. At present the header starts `data_file,row_number,specimen`, and the comment comes out as `"slipped, regripped"` between commas. With the new lines the header has a tab after `data_file` and after `row_number`, and the comment stands bare between two tabs, because a comma is ordinary text there. Exported to results.csv, the same row still gives the quoted comment and the comma-joined header.

The opposite case is a comment with a tab between `end` and `chipped`. In the comma form it is written without quotes, today and afterwards. In the tab form it is enclosed in double quotes, so the tab inside it does not open an extra column. A comment such as `He said "hi"` becomes `"He said ""hi"""` in both forms.

The dialog has to offer the new form, otherwise an operator can only discover it by accident. `Run` sets `request.filter` from `T::AnalysisFilter`, which holds the comma-separated entry and the entry for all files. I append an entry for `*.tsv` to that text in `Run`. Putting it last keeps the two existing entries in their positions, and the comma-separated entry remains the first, so it is still the one selected at the start.

One thing remains to be checked in the dialog code: whether a bare name typed under the new entry receives the .tsv ending. If it does, the operator gets tabs. If it does not, the name reaches `Run` without an ending and the file is comma-separated, which is what a bare name yields today. I would rather accept that than guess from the name what the operator meant.

The rest of the write path needs no change. `separatorFor` is asked only once the name is final, just before the bytes go to `WriteWhole`, and a fault is reported with the same number, description and tail text. `separatedText` still encodes the finished string as UTF-8 at the end, and CR LF still closes the header and every row.

Some comments would become wrong. The one at the top of the file speaks only of a comma-separated file and says that `Text` writes the header and the rows. The one above the name list says that `Text` must emit one field per name, and that duty now lies with `separatedText`. I correct both, and the comment on `analysisField` now speaks of the separator.

A test should export the same rows to a .csv name and a .tsv name through `Run`. The first file should equal what `Text` returns, and the first line of the second should equal `Names()` joined by tabs. A comment with a comma should be bare in the tab file, and one with a tab should be quoted there. A name ending in .TSV should give tabs too, and one ending in .txt should give commas.

@@ -1,9 +1,11 @@
 /*
- * Turns datasheet result rows into a comma-separated file for analysis programs and writes it
- * where the operator chooses. Run gathers each row's number and fields from the sheet model, asks
- * for a file name, refuses the open data file itself, and hands the bytes from Text to
- * SafeReplace::WriteWhole. Text writes the Names header and then one line per row, converting each
- * field with the helpers here and quoting any field that needs it.
+ * Turns datasheet result rows into a comma-separated or tab-separated file for analysis programs
+ * and writes it where the operator chooses. Run gathers each row's number and fields from the sheet
+ * model, asks for a file name, refuses the open data file itself, and hands the file's bytes to
+ * SafeReplace::WriteWhole. The ending of the chosen name decides the separator: ".tsv" takes tabs,
+ * any other name takes commas. separatedText writes the Names header and then one line per row,
+ * converting each field with the helpers here and quoting any field that needs it; Text is its
+ * comma-separated form.
  */
 #include "results/AnalysisExport.h"
 
@@ -20,10 +22,25 @@
 namespace T = DatasheetTexts;
 
 namespace {
-// Quotes a field only when it holds a comma, a double quote or a line break, and doubles any inner
-// quotes: He said "hi" becomes "He said ""hi""".
-QString analysisField(const QString& text) {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+// What stands between two fields of a line.
+constexpr QLatin1Char Comma(',');
+constexpr QLatin1Char Tab('\t');
+
+// The dialog's entry for the tab-separated form. It follows the entries of T::AnalysisFilter, so
+// those keep their places and the comma-separated form stays the first choice.
+const QString TabFilterEntry = QStringLiteral("|Tab separated values, UTF-8 (*.tsv)|*.tsv");
+
+// The separator a file name asks for: a tab when it ends in ".tsv", in capitals or small letters,
+// and a comma for any other name, one without an ending included.
+QLatin1Char separatorFor(const QString& fileName) {
+    return fileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? Tab : Comma;
+}
+
+// Quotes a field only when it holds the separator, a double quote or a line break, and doubles any
+// inner quotes: He said "hi" becomes "He said ""hi""". A comma is ordinary text between tabs, and a
+// tab is ordinary text between commas.
+QString analysisField(const QString& text, QLatin1Char separator) {
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
     QString quoted = text;
@@ -62,7 +79,8 @@
 } // namespace
 
 const QStringList& AnalysisExport::Names() {
-    // There are twenty-two names, and Text must emit exactly one field per name, in this order.
+    // There are twenty-two names, and separatedText must emit exactly one field per name, in this
+    // order.
     static const QStringList names{
         QStringLiteral("data_file"),
         QStringLiteral("row_number"),
@@ -90,8 +108,12 @@
     return names;
 }
 
-QByteArray AnalysisExport::Text(const QString& dataFile, const QList<std::pair<int, QStringList>>& rows) {
-    QString text = Names().join(QLatin1Char(',')) + QStringLiteral("\r\n");
+namespace {
+// The file's bytes with the given separator between the fields. The columns and the form of their
+// values are the same for every separator; only the joining and the quoting depend on it.
+QByteArray separatedText(const QString& dataFile, const QList<std::pair<int, QStringList>>& rows,
+                         QLatin1Char separator) {
+    QString text = AnalysisExport::Names().join(separator) + QStringLiteral("\r\n");
     for (const auto& [rowNumber, f] : rows) {
         // Field 5 holds the rate as a number, a blank and a unit: "5 %/min" yields the value 5 and
         // the unit %/min.
@@ -119,11 +141,16 @@
             << RowTitle::Note(parameters, QStringLiteral("sample:")) << conditionsWithoutNames(parameters);
         // Every field goes through quoting, the data file name included.
         for (QString& field : out)
-            field = analysisField(field);
-        text += out.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+            field = analysisField(field, separator);
+        text += out.join(separator) + QStringLiteral("\r\n");
     }
     // The whole text is built as one string and encoded as UTF-8 only at the end.
     return text.toUtf8();
+}
+} // namespace
+
+QByteArray AnalysisExport::Text(const QString& dataFile, const QList<std::pair<int, QStringList>>& rows) {
+    return separatedText(dataFile, rows, Comma);
 }
 
 bool AnalysisExport::Run(DatasheetCommands::Kind kind, const GridBlock& selection) {
@@ -144,7 +171,7 @@
 
     FileDialogRequest request;
     request.title = T::ExportTitle;
-    request.filter = T::AnalysisFilter;
+    request.filter = T::AnalysisFilter + TabFilterEntry;
     request.initialFolder = m_sheet.dataFolder();
     request.confirmOverwrite = true;
     request.refuseReadOnly = true;
@@ -157,9 +184,12 @@
         m_op.msgBox(T::ExportOverDataFile, MsgStyle::OkOnly | MsgStyle::Exclamation, T::ExportErrorTitle);
         return false;
     }
+    // The dialog hands back only a name, not the filter entry chosen, so the name's ending alone
+    // decides between tabs and commas.
+    const QByteArray contents = separatedText(m_sheet.dataFileName(), rows, separatorFor(name));
     // WriteWhole yields a fault only on failure; its number and description are shown ahead of the
     // fixed tail text.
-    if (const auto fault = SafeReplace::WriteWhole(name, Text(m_sheet.dataFileName(), rows))) {
+    if (const auto fault = SafeReplace::WriteWhole(name, contents)) {
         m_op.msgBox(QStringLiteral("Error ") + QString::number(fault->number) + QStringLiteral(": ") +
                         fault->description + T::Cr + T::ExportErrorTail,
                     MsgStyle::OkOnly | MsgStyle::Exclamation, T::ExportErrorTitle);
